`def info` ends a group's line without saying what canvas size its frames have, although a frame may carry a size different from the DEF's full size. Show the canvas sizes of such groups, so a modder can spot them before extracting; leave lines for full-size groups unchanged.

In `RunDefInfo` the line for a group ends with a bare newline straight after the list of pixel formats, so it says nothing about canvas sizes. `TDefAnimation` holds the `Width` and `Height` from the header, but every stored frame also has its own `TDefCanvas` with its own size. When the two differ, a user only finds out by opening the extracted images, even though the command has already loaded the whole animation and has the answer in memory.

I collect the sizes of a group's frames in a set and return the text from a small helper beside the other text helpers, which keeps the printing loop short. The set names a size once however many frames share it, and gives a fixed order by width, then height. I considered listing just the sizes that differ from the full one, but for a mixed group that would read as if every frame had the odd size. So a group is either silent, because all its frames have the full size, or it lists every size it contains. The wording follows the comma-separated style already used for formats.

Take a DEF whose header says 48x40. A group with one 48x40 frame and one 40x32 frame has nothing after its formats today; with the helper its line goes on with ", canvases 40x32, 48x40". If both frames are 40x32, it goes on with ", canvas 40x32". If both are 48x40, the helper returns an empty string and the line is the same as now. A group without frames leaves the set empty, so the loop adds nothing there either.

The exit code and the error stream are not involved. A script that compares the whole output would see a difference just for groups with a size other than the header's. A test should pin down the mixed group, the group with a single differing size and the unchanged full-size group, and should include two frames of equal size to show that the size is listed once.

@@ -32,6 +32,24 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
+}
+
+// The canvas sizes of a group's frames, each named once: ", canvas 40x32" or
+// ", canvases 40x32, 48x40"; "" when every frame has the DEF's full size.
+std::string CanvasText(const TDefAnimation& animation, const TDefGroup& group) {
+  std::set<std::pair<std::uint32_t, std::uint32_t>> sizes;
+  for (const TDefFrameRef& ref : group.Frames) {
+    const TDefCanvas& canvas = animation.Frames[ref.Frame].Canvas;
+    sizes.emplace(static_cast<std::uint32_t>(canvas.Width), static_cast<std::uint32_t>(canvas.Height));
+  }
+  if (sizes.size() == 1 && sizes.count({animation.Width, animation.Height}) > 0) return "";
+  std::string text;
+  const char* separator = sizes.size() == 1 ? ", canvas " : ", canvases ";
+  for (const auto& [width, height] : sizes) {
+    text += separator + std::to_string(width) + "x" + std::to_string(height);
+    separator = ", ";
+  }
+  return text;
 }
 
 // One DEF of an extraction and what became of it.
@@ -86,7 +104,7 @@
           separator = ", ";
         }
       }
-      out << '\n';
+      out << CanvasText(animation, group) << '\n';
     }
   }
   return status;
